The randomized ranking test checks its sheets against the line-by-line reference by learner number only. A sheet with wrong ranks or wrong figures still passes if the learners come in the right order, and two rows of one learner can trade places unnoticed. The test should also fail when a row's rank or its displayed line differs from the reference, because those are what users read.

The reference function listedByLineText works with complete rows: its comment speaks of the ranks of all positions, and its last step partitions rows by their key. It then copies only r.learner into a vector of int and returns that. The test does the same to the sheet, collecting r.learner into listed and comparing the two vectors. The rank and the figures are therefore dropped on both sides before anything is compared, so the check is weaker than a comparison of listings should be.

Two example inputs show the effect. Suppose three shown rows belong to learners 3, 5 and 1 and the correct ranks are 1, 1 and 3. A sheet that gives ranks 1, 1 and 2 yields the learner vector 3, 5, 1, which equals the reference, so the present assertion passes. With the ranks compared as well, 1, 1, 2 stands against 1, 1, 3 and the test fails. In the second example, learner 12 appears twice, once with time 30 and once with 99998. If the sheet lists these rows the wrong way round, both learner vectors read 12, 12 and the mistake is invisible today. The ranks and the line texts of the two rows differ, so the stronger comparison catches it. The random rosters probably do repeat learners, which makes this more than a theoretical case.

I want the reference to return a RankingSheet: a copy of s whose rows are replaced by the reference rows. Kind, period, format and viewer then match, and line() can render the expected text directly. Comparing every Row field would be the obvious alternative, but it would tie the test to fields that a given kind may not display, such as today and total in a times ranking. The rank and the rendered line are what the sheet promises to its users.

The line alone is not enough, because a learner without a record gets dashes in place of the rank, so a wrong rank there would not show in the text. The ranks therefore need their own assertion. The learner comparison stays too, since two learners with the same mark and name part can produce identical lines. It also comes first and establishes that both sheets have the same number of rows, so the loop over lines can index both safely. The failure message for a line should name the row as well as the round and kind, because a listing can be long.

One limit remains. Since the expected sheet shares the viewer and line() with the sheet under test, an error in the text layout itself would appear on both sides and cancel out. That has to be pinned by fixed strings, which is probably the job of the layout cases. This comparison should pin down which row stands where, with which rank and which figures.

@@ -316,7 +316,9 @@
 // The sorted list's order as the list box itself would place the lines:
 // by rank, then by mark and name, then by the whole line, equal lines as
 // they came; slower results than "no record" above those without one.
-std::vector<int> listedByLineText(const RankingOrder& order, const RankingSheet& s)
+// Returns a copy of s that holds the reference rows instead of its own, so
+// that ranks and line texts can be compared as well as learners.
+RankingSheet listedByLineText(const RankingOrder& order, const RankingSheet& s)
 {
     // The shown rows in ranking order, with the ranks of all positions.
     std::vector<qint64> values;
@@ -353,10 +355,18 @@
     });
     if (s.kind == RankingKind::Times)
         std::stable_partition(rows.begin(), rows.end(), [](const RankingSheet::Row& r) { return r.key != 99999; });
-    std::vector<int> out;
-    for (const auto& r : rows)
-        out.push_back(r.learner);
-    return out;
+    RankingSheet expected = s;
+    expected.rows = rows;
+    return expected;
+}
+
+// Reads the learner numbers of a sheet's rows in listed order.
+std::vector<int> learnersOf(const RankingSheet& s)
+{
+    std::vector<int> v;
+    for (const auto& row : s.rows)
+        v.push_back(row.learner);
+    return v;
 }
 }
 
@@ -411,11 +421,15 @@
             // printed on failure.
             ASSERT_EQ(learnersOf(order), rankedBySortIndex(entries, kind, period)) << round;
             const RankingSheet sheet = rankingSheet(order, kind, period, v);
-            std::vector<int> listed;
-            for (const auto& r : sheet.rows)
-                listed.push_back(r.learner);
+            const RankingSheet expected = listedByLineText(order, sheet);
             // The listing must equal the line-text reference for each of the three kinds.
-            ASSERT_EQ(listed, listedByLineText(order, sheet)) << "round " << round << " kind " << int(kind);
+            ASSERT_EQ(learnersOf(sheet), learnersOf(expected)) << "round " << round << " kind " << int(kind);
+            // Learner numbers show neither a wrong rank nor two swapped rows of one learner. The
+            // ranks are compared apart from the lines, since a no-record line prints dashes instead.
+            ASSERT_EQ(ranksOf(sheet), ranksOf(expected)) << "round " << round << " kind " << int(kind);
+            for (size_t i = 0; i < sheet.size(); ++i)
+                ASSERT_EQ(sheet.line(i), expected.line(i))
+                    << "round " << round << " kind " << int(kind) << " row " << i;
         }
     }
 }
